The `param` group can print, set and compare tuning values by name, but it cannot carry them from one place to another. Someone who wants a few values of a setting file on the chip, or the chip's values in a file, has to retype each one as NAME=VALUE.

Please add `param copy NAME...` with `--from FILE` and `--to FILE`; whichever is omitted means the chip, and at least one must be given. Sending to the chip should support the `--base`, `--verify` and `--repair` of `param set`. Values that a pattern covers but that cannot be copied should be counted for the user.

The `param` group registers `list`, `get`, `set` and `diff`. `set` is the only one of them that changes anything, and it gets its numbers from `read_assignments(options.names, ...)`, that is, from NAME=VALUE texts on the command line. No command of the group takes the number of a named value from a setting file or from the chip and puts it at the other end.

A concrete case shows the gap. Suppose a setting file holds 20 for `awb.a_slope` while the chip has 12. Today the user has to read the 20 somewhere and type `param set awb.a_slope=20`. For one value that is tolerable, but for a pattern such as `awb.*` it means one assignment per value, because a single assignment gives every value it covers the same number.

I want a `copy` command rather than a new option on `set`. The positional of `set` is declared as NAME=VALUE and is required, so a `--from` there would have to change what that argument means depending on another option. With a separate command, a positional is always a plain name, and `set` keeps its meaning.

The numbers to be copied can be expressed in the form that `set` already works with. An `Assignment` is a pattern, the flag `is_name` and a number, so each chosen value becomes one assignment with its full name and the number its page model holds. In the example, that is the pattern `awb.a_slope`, `is_name` true and the number 20. Everything behind that point can then be the path that `set` uses, which means `copy` needs no second way of building traffic or reading it back.

`is_name` has to be true here. The program has names that are also the beginning of other names, `dynamic.ir_led` being one. Without the flag, the number of that value could also land in its longer-named neighbours. With it, each assignment stands for its own value only.

To share the path, I split `set` at the point where the assignments are known. `set_in_file` becomes `store_in_file` and receives the `Assigned` instead of parsing it. The chip half becomes `send_assigned`, which holds the early refusal for `--verify` and the call of `run_on_chip`. `set` itself only chooses between the two. The order of its steps stays: the assignments are parsed before the file is locked, and a `--verify` that could prove nothing is refused before the chip is opened.

Which values can be copied depends on both ends. If the chip is the source, a value must be reported. If the chip is the target, a control must send it. A setting file is on at least one side of every copy, so a file entry is always needed. I apply these conditions through separate `keep_only` calls instead of one combined predicate, because each call brings its own explanation. A user who names a value exactly then learns whether the chip does not report it, no file holds it, or nothing sends it alone.

Values that only a pattern covers are dropped by `keep_only` without a word. For `get` that is harmless, since the printed list shows what is there. A copy is different, because somebody may believe that a whole page has been transferred. I therefore count the values before and after the narrowing and give the difference as a remark. If ten values are covered and seven remain, the remark says that 3 values are left out. If none remain, the command refuses.

When the chip is the source, I read with `read_page_surely` rather than `read_page`. Its contract is to take what two replies say alike, and it is meant for values that are sent to the chip again. A number stored in a file is just as lasting, and a digit spoilt on the line would look like a valid setting later. The reading runs to its end inside `run_on_chip`, and only then is the file locked, so the lock is not held during traffic. A failed port therefore leaves the file untouched.

When a file is the source, I use `read_whole_settings` with the `--lenient` choice, as its contract asks for content that goes on to the chip or into another file. The assignments must be collected before the target is handled, because the target's path probably loads its own numbers into the same page models. Since the assignments hold plain numbers, that later loading cannot disturb them. It also makes a copy from a file onto itself harmless.

`assign` raises a Complaint when a value does not take a number, and I keep that for copies. `set_number` alone would clamp, so a file with 250 for a value that takes at most 63 would silently leave 63 at the target. A refusal is the better answer, and it is the same one that a typed 250 gets.

`--base` keeps the meaning it has for `set`. It would be tempting to use the `--from` file as the base automatically, but then values that the user never named could travel from that file to the chip beside the named ones. Whoever wants that can give the same file to both options. With `--to` nothing is sent, so `--base`, `--verify` and `--repair` have no meaning there. `set` ignores them in that case, as its comment says, but a new command can be stricter from the start, so I declare them as excluding `--to`.

I make NAME required, unlike in `list`, `get` and `diff`, where leaving it out means all values. A forgotten name should not send a whole setting file to the chip, and `*` remains available for anyone who intends that. A call without `--from` and without `--to` would copy the chip to itself, so it is refused before anything is looked up or opened.

Tests should cover the three directions. Copying one value from file to file should change that value in the target and leave the others. Copying from a file to the chip should send the same traffic as `set` with the number typed, and with `--verify` it should read back in agreement. Copying from the chip should store the reported number. Further cases are a call without either file, `--verify` beside `--to`, an exactly named value that no file holds, a number outside what a value takes, and the remark for a pattern of which only a part can be copied. The existing `set` cases should pass unchanged, since the split only moves its steps into two functions.

@@ -1,11 +1,13 @@
 /*
- * Implements the "param" group: list, get, set and diff over named values of the tuning pages,
+ * Implements the "param" group: list, get, set, copy and diff over named values of the tuning pages,
  * each a function of ParamOptions registered in add_param_commands. Names go through
  * find_parameters, and keep_only narrows them to what the chosen source can hold: values the chip
  * reports, values setting files hold, or values a control sends. Setting on the chip reads every
  * page surely, builds one PageSetting per page with its own desk and document, applies the
  * assignments, and sends all traffic at once. It then reads back and repairs page by page if
- * asked. get and diff take numbers from the chip through read_page, or from setting files.
+ * asked. get and diff take numbers from the chip through read_page, or from setting files. copy
+ * keeps what both of its ends can hold, turns the numbers of its source into assignments, and then
+ * goes the way of set, to the chip or into a file.
  */
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,8 @@
   std::vector<std::string> names;
   std::filesystem::path file;
   std::filesystem::path other;
+  // Only copy has it: there file is the target and other the base, so the source needs its own.
+  std::filesystem::path from;
   bool verify = false;
   int repair = 0;
   bool lenient = false;
@@ -173,8 +177,8 @@
   return count;
 }
 
-ExitCode set_in_file(Context& context, const ParamOptions& options) {
-  const Assigned assigned = read_assignments(options.names, is_in_files, kInNoFile);
+/// Changes the assigned values in the setting file `options.file`.
+ExitCode store_in_file(Context& context, const ParamOptions& options, const Assigned& assigned) {
   // The lock lives to the end of the function, covering the read, the changes and write_file.
   const FileLock lock = lock_for_change(options.file);
   UserDataImage image = read_whole_settings(options.file, options.lenient);
@@ -330,15 +334,75 @@
   co_return ExitCode::done;
 }
 
-ExitCode set(Context& context, const ParamOptions& options) {
-  // Setting a file uses only names, file and lenient; --base, --verify and --repair play no part
-  // there.
-  if (!options.file.empty()) return set_in_file(context, options);
-  const Assigned assigned = read_assignments(options.names, has_control, kNoControl);
+/// Brings the assigned values to the chip, and reads them back if asked.
+ExitCode send_assigned(Context& context, const ParamOptions& options, const Assigned& assigned) {
   // Refused before the chip is opened, since nothing of these could be read back.
   if (options.verifies() && !any_reported(assigned))
     refuse("--verify: the chip reports none of these values");
   return run_on_chip(context, [&](Chip& chip) { return set_on_chip(chip, options, assigned); });
+}
+
+ExitCode set(Context& context, const ParamOptions& options) {
+  // Setting a file uses only names, file and lenient; --base, --verify and --repair play no part
+  // there.
+  if (!options.file.empty())
+    return store_in_file(context, options, read_assignments(options.names, is_in_files, kInNoFile));
+  return send_assigned(context, options, read_assignments(options.names, has_control, kNoControl));
+}
+
+// copy
+
+/// The named values that both ends of the copy can hold.
+std::vector<PageParameters> pages_to_copy(Context& context, const ParamOptions& options) {
+  std::vector<PageParameters> pages = find_parameters(options.names);
+  const std::size_t named = count_of(pages);
+  // One condition after the other, so that a value named by itself is refused with its own reason.
+  if (options.from.empty()) keep_only(pages, options.names, is_reported, kNotReported);
+  // At least one end of every copy is a setting file.
+  keep_only(pages, options.names, is_in_files, kInNoFile);
+  if (options.file.empty()) keep_only(pages, options.names, has_control, kNoControl);
+  if (pages.empty()) refuse("None of these values can be copied this way");
+  // What only a pattern covers was dropped silently. Nobody should take the copy for complete.
+  const std::size_t left_out = named - count_of(pages);
+  if (left_out > 0) context.out.remark(counted(left_out, "value") + " left out: no way to copy from there to here\n");
+  return pages;
+}
+
+/// The numbers that the pages hold now, each as if it had been typed as NAME=VALUE.
+std::vector<Assignment> assignments_of(const std::vector<PageParameters>& pages) {
+  std::vector<Assignment> assignments;
+  for (const PageParameters& page : pages) {
+    const Numbers numbers = page.page->numbers();
+    // is_name is true, so a name that is the beginning of others stands for its own value alone.
+    for (const std::size_t i : page.fields) assignments.push_back({page.name(i), true, numbers[i]});
+  }
+  return assignments;
+}
+
+/// What goes into a file stays there: a digit that the line has spoilt must not get into it.
+Task<ExitCode> read_to_keep(Chip& chip, const std::vector<PageParameters>& pages) {
+  for (const PageParameters& page : pages) co_await read_page_surely(chip, *page.page);
+  co_return ExitCode::done;
+}
+
+ExitCode copy(Context& context, const ParamOptions& options) {
+  if (options.from.empty() && options.file.empty())
+    refuse("Name a setting file with --from, with --to or with both");
+  Assigned copied;
+  copied.pages = pages_to_copy(context, options);
+  if (options.from.empty()) {
+    // The chip is done with before the file is locked, so a port that fails leaves the file alone.
+    const ExitCode code =
+        run_on_chip(context, [&](Chip& chip) { return read_to_keep(chip, copied.pages); });
+    if (code != ExitCode::done) return code;
+  } else {
+    const UserDataImage image = read_whole_settings(options.from, options.lenient);
+    for (const PageParameters& page : copied.pages) page.page->load_all(image);
+  }
+  // Taken out of the page models now, since the target is read into the same models next.
+  copied.assignments = assignments_of(copied.pages);
+  if (!options.file.empty()) return store_in_file(context, options, copied);
+  return send_assigned(context, options, copied);
 }
 
 // diff
@@ -412,6 +476,22 @@
   add_lenient(command, options.lenient);
 }
 
+void declare_copy(CLI::App& command, ParamOptions& options) {
+  // Required, so that a forgotten name does not send a whole file to the chip; "*" means all.
+  command.add_option("NAME", options.names, "Names, beginnings of names, or names with * and ?")
+      ->type_name("")
+      ->required();
+  add_path(command, "--from", options.from, "Take them from this setting file, not from the chip");
+  CLI::Option* to = add_path(command, "--to", options.file, "Change this setting file, not the chip");
+  // The next three are about sending, and a copy into a file sends nothing.
+  add_path(command, "--base", options.other, "Where to take from what is sent beside and not reported")
+      ->excludes(to);
+  command.add_flag("--verify", options.verify, "Read back from the chip afterwards and compare")
+      ->excludes(to);
+  add_number(command, "--repair", options.repair, 0, 100, kRepairHelp)->excludes(to);
+  add_lenient(command, options.lenient);
+}
+
 void declare_diff(CLI::App& command, ParamOptions& options) {
   // FILE comes first, so the NAME list after it takes the remaining positionals.
   add_path(command, "FILE", options.file, "A setting file")->required();
@@ -430,6 +510,8 @@
   add_command<ParamOptions>(*param, context, "get", "Print values", declare_get, get);
   add_command<ParamOptions>(*param, context, "set", "Change values, each as its page's own control sends it",
                             declare_set, set);
+  add_command<ParamOptions>(*param, context, "copy", "Copy values between chip and setting file, or two files",
+                            declare_copy, copy);
   add_command<ParamOptions>(*param, context, "diff", "Compare the chip with a setting file, or two files",
                             declare_diff, diff);
 }
